Where two files hold long stretches of unrelated data, the streaming binary compare searches the other file's whole look-ahead again for every differing row, in both directions. The work per row therefore grows with ShiftLines, and a large setting is costly on exactly the files where nothing can be found.

In such a stretch, a row with no counterpart in the look-ahead should normally be recognised without going through all those lines again. For runs that read without an error, the rows reported, the fillers and the totals must stay as they are. Isolated changes should not pay for extra preparation.

Candidates looks for one side's line among the other side's rows from row to row+ShiftLines. It copies the searched line into a local buffer, sets r to row and walks forward while r is at most last and the row is real. Nothing about the outcome is remembered for the next row, although the next row's range is nearly the same.

With the default ShiftLines of 20, a differing row at 1000 has rows 1000 to 1020 to search, which is 21 lines per direction and 42 for both. That is tolerable. With ShiftLines at 5000 and enough lines on both sides, the same row has 5001 lines per direction, so 10002 in total. Row 1001 then repeats almost all of it, because its range differs by one line at each end.

What I want is a cheap way to say that no line in the range can be equal. The range slides forward, so a counting filter suits it: each line in reach is put into a bucket by a hash, lines that leave are subtracted and lines that enter are added. If the searched line's bucket is empty, no equal line exists and Candidates can return with its list empty. If the bucket is occupied, the existing search runs and decides as it does today.

I considered a map from hash to line numbers, which would also replace the walk when there are matches. It would have to reproduce the order of the candidates and the handling of the last line, and it would duplicate logic that already works. A filter only ever skips a search that would have come back empty, so the alignment rules stay in one place. Lowering ShiftLines is no answer either, because it changes what the compare can find.

The hash has to be equal for equal lines, and cheap. I take up to eight bytes from the start and up to eight from the end, mix them with a multiplication and keep the top bits. A line of 5 bytes simply uses the same 5 bytes twice, so a short last line needs no special case. At 16 bytes per line the two words cover the whole line. At 32 bytes, two lines that differ only in the middle share a bucket, which leads to a search that finds nothing and costs no correctness.

The table should follow the range, since a fixed small one would fill up with a large setting and stop filtering. I aim for four buckets per line, between 256 and 65536 buckets. For 21 lines the target is 84, so the table has 256 buckets. For 5001 lines the target is 20004, so it has 32768. The bucket numbers of the lines in reach sit in a std::deque, because a line that leaves may no longer be in the reader's memory and its hash could then not be computed again.

The filter counts lines and not rows, because fillers change how rows map to lines. When fillers go in on a side, its next line number should stay where it was or move on, so the range should never go back; I rely on that, and it deserves a check against the resynchronisation code. If the compare has jumped far ahead over equal rows, DropBefore empties the old entries and starts again at the new line.

Filling the filter for the first time touches as many lines as one search. That would be wasted for a single changed line, so I consult it only while SyncRow_ is negative, which should mean that the row before found no match. SyncRow_ also starts at -1, so a difference at the very start may fill the filter early, and that is harmless. The first differing row after a successful resynchronisation goes straight to the search.

In the example with ShiftLines at 5000, row 1000 may fill both filters with 5001 lines each. Row 1001 then drops one line and adds one on each side, and does one lookup per direction. If both buckets are empty, no line of the range is compared, where the present code would go through 10002. Where the unrelated data repeats the same line heads and tails, the lookup says maybe and the search still runs, so the gain depends on the data.

Reading needs some care. The filter reads the same range that the search would otherwise walk, so the look-ahead in the readers should not grow beyond the small table and the bucket numbers. LineBytes returns null after a read error; in that case the filter answers that a match is possible and leaves the rest to the search. The error still ends the run and is reported. The filler and row totals of such a failed run may differ from today, because the error can surface before any candidate has been looked at.

The searched line is already copied before the other side is read, and I place the lookup right after that copy, so it stays safe. A side with no lines left gives an empty range and an empty filter, and returning an empty list is also what the loop condition with Real yields. The batch compare calls CompareBinaryStreams with the same arguments as before, so nothing changes for it in the interface.

A test should compare unrelated data with a block of equal lines planted further on, inside and just outside the reach of ShiftLines, and check rows and fillers. It should cover a large ShiftLines value, repeated identical lines so that the counts go up and down more than once, lines of 32 bytes that differ only in the middle, and a short last line that matches. Each case should give the same rows as the plain search, since a lost match would show up as a missing filler run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -35,6 +36,59 @@
   int Matched;
 };
 
+// The lines of one side within reach of a search, counted by a hash of their
+// first and last bytes: a line whose count is zero has no equal among them.
+class LineFilter {
+ public:
+  // For about `lines` lines at a time.
+  explicit LineFilter(std::int64_t lines) {
+    while (Bits_ < kMaxBits && (std::int64_t{1} << Bits_) < 4 * lines) ++Bits_;
+    Counts_.resize(std::size_t{1} << Bits_);
+  }
+
+  // The line after the last one counted.
+  std::int64_t End() const { return First_ + static_cast<std::int64_t>(Buckets_.size()); }
+
+  // Takes out the lines before `line`, which never goes back.
+  void DropBefore(std::int64_t line) {
+    while (!Buckets_.empty() && First_ < line) {
+      --Counts_[Buckets_.front()];
+      Buckets_.pop_front();
+      ++First_;
+    }
+    if (Buckets_.empty()) First_ = line;
+  }
+
+  // Counts the line End().
+  void Add(const std::uint8_t* bytes, int length) {
+    const std::uint32_t bucket = Bucket(bytes, length);
+    ++Counts_[bucket];
+    Buckets_.push_back(bucket);
+  }
+
+  bool MayHold(const std::uint8_t* bytes, int length) const {
+    return Counts_[Bucket(bytes, length)] != 0;
+  }
+
+ private:
+  static constexpr int kMinBits = 8;
+  static constexpr int kMaxBits = 16;
+
+  std::uint32_t Bucket(const std::uint8_t* bytes, int length) const {
+    constexpr std::uint64_t kMix = 0x9E3779B97F4A7C15u;
+    const int n = std::min(length, 8);
+    std::uint64_t head = 0, tail = 0;
+    std::memcpy(&head, bytes, static_cast<std::size_t>(n));
+    std::memcpy(&tail, bytes + (length - n), static_cast<std::size_t>(n));
+    return static_cast<std::uint32_t>((((head * kMix) ^ tail) * kMix) >> (64 - Bits_));
+  }
+
+  int Bits_ = kMinBits;
+  std::vector<std::uint32_t> Counts_;
+  std::deque<std::uint32_t> Buckets_;  // of the lines counted, in order
+  std::int64_t First_ = 0;             // the line of Buckets_.front()
+};
+
 class StreamRun {
  public:
   StreamRun(HexRowReader& left, HexRowReader& right, const BinStreamParams& params,
@@ -45,7 +99,9 @@
         MatchChars_(params.MatchChars),
         ShiftLines_(std::max(params.ShiftLines, 0)),
         TextLength_(HexTextLength(left.BytesPerLine())),
-        Sink_(sink) {}
+        Sink_(sink),
+        Ahead_{LineFilter(std::int64_t{ShiftLines_} + 1),
+               LineFilter(std::int64_t{ShiftLines_} + 1)} {}
 
   BinStreamResult Run();
 
@@ -67,6 +123,8 @@
   std::int64_t EqualRun(int s, std::int64_t lineS, int o, std::int64_t lineO,
                         std::int64_t maxLines);
   std::int64_t FirstDifferentRow(std::int64_t start);
+  bool AheadMayHold(int s, std::int64_t first, std::int64_t last, const std::uint8_t* line,
+                    int length);
   void Candidates(int side, int other, std::int64_t row, std::vector<Candidate>& out);
   static std::int64_t Find(const std::vector<Candidate>& candidates, int window);
   void Resync();
@@ -88,6 +146,7 @@
   std::int64_t SyncRow_ = -1;
   bool Stopped_ = false;
   std::vector<Candidate> LeftInRight_, RightInLeft_;
+  LineFilter Ahead_[2];  // each side's look-ahead, kept up while rows find no match
 };
 
 // Two hex lines are the same text when they hold the same bytes.
@@ -165,6 +224,21 @@
     if (same < count) return Stopped() ? -1 : row;
   }
   return Stopped() ? -1 : (row < end ? row : -1);
+}
+
+// Whether one of the lines first..last of side s may equal `line`; a false is
+// certain. The filter moves along, so a next row costs a line in and one out.
+bool StreamRun::AheadMayHold(int s, std::int64_t first, std::int64_t last,
+                             const std::uint8_t* line, int length) {
+  LineFilter& ahead = Ahead_[s];
+  ahead.DropBefore(first);
+  while (ahead.End() <= last) {
+    int lengthS = 0;
+    const std::uint8_t* bytes = Reader_[s]->LineBytes(ahead.End(), lengthS);
+    if (bytes == nullptr) return true;  // a read error: left to the search
+    ahead.Add(bytes, lengthS);
+  }
+  return ahead.MayHold(line, length);
 }
 
 // The other side's rows row..row+ShiftLines whose line equals this side's line
@@ -183,6 +257,9 @@
   const std::uint8_t* bytes = Reader_[side]->LineBytes(lineS, length);
   if (bytes == nullptr) return;
   std::memcpy(line, bytes, static_cast<std::size_t>(length));
+  // After a row without a match more of them are likely: ask the filter first.
+  if (SyncRow_ < 0 && !AheadMayHold(other, LineOf(other, row), LineOf(other, last), line, length))
+    return;
   const int bytesPerLine = Reader_[other]->BytesPerLine();
   std::int64_t r = row;
   while (r <= last && Real(other, r)) {
